When two cars collide, the physics treats each car as one group, so a single pair can touch at more than the 20 points it is allowed to keep. Today the first 20 points found win, so a deeply penetrating part may get no contact while barely touching parts use up the allowance. When a pair has too many points, it should keep the ones that matter: no touching part should lose out to extra points elsewhere while there is room, and deeper points should be preferred. The search may stay bounded. Pairs within the limit must behave as now.

findContacts asks dCollide for at most kMaxContactsPerPair points and lets it write them straight into the caller's contacts array. That limit is 20, and it applies to the whole call. For two plain geometries this is generous. However, each car keeps its geometries in a space of its own, and the near callback passes that space on as it is, so one call can cover every part of one car against every part of another.

dCollide fills the slots in the order in which it meets the parts, and once the slots are full the remaining parts contribute nothing. The order has nothing to do with how hard the parts press into each other; it probably follows how the geometries sit in the space. So the present selection is arbitrary exactly when it matters most, in a heavy collision between two cars with many overlapping parts.

Consider six part pairs that touch at four points each, 24 points in total. The first five pairs touch at a depth of 0.01, and the sixth has all four of its points at 0.30. Under the present line the first five pairs use the 20 slots and the sixth gets none. The solver then receives no constraint at all for the deepest overlap, and those two parts can keep sinking into each other until the order or the positions change.

Raising kMaxContactsPerPair is the obvious alternative, but I reject it. The constant lives in the header, it sizes the arrays that callers pass to findContacts, and it bounds the number of joints that a pair puts into dWorldStep. More joints would make every crowded collision more expensive to solve. The limit of 20 is reasonable; what is wrong is how the 20 are chosen.

So I separate looking from keeping. findContacts collects up to kMaxTouchingPoints, which is 256, into a local array of dContactGeom, and chooseTouchingPoints then decides which of them go into contacts. Only the geometry part is needed for the candidates, because the surface values are the same for every contact and are still written in the existing loop. The array holds plain data and is only written where dCollide finds points, so the common small case pays little beyond some stack space and a copy of the kept points.

Choosing purely by depth would be simpler, but it has a weakness of its own. One pair of parts with many deep points could take slots that another touching pair needs for its only point. Therefore the choice runs in two rounds. The first round takes the deepest point of each pair of geometries that has none yet, and the second round fills the remaining slots with the deepest points left over. samePair compares g1 and g2 in either order, so it does not matter which way round the two geometries are reported.

For the six pairs above, the first round takes index 20 from the deep pair and then indices 0, 4, 8, 12 and 16 from the shallow ones. The second round takes 21, 22 and 23, and then fills up with the lowest remaining indices among the equal depths, which are 1, 2, 3, 5, 6, 7, 9, 10, 11, 13 and 14. That makes 20 points again, but now all four deep points are among them, and every shallow pair still has at least one.

The ordinary case has to stay exactly as it is, because the order of the contact joints can influence the solver's result. With 20 points or fewer, chooseTouchingPoints returns the indices from 0 upwards and the count unchanged. A part that touches the ground at three points, for example, gives n = 3 with the points in the same order under both versions. When a selection does take place, I sort the kept indices, so the survivors also keep the order in which they were found. Ties in depth go to the lower index, because deepestPoint replaces its candidate only on a strictly greater depth, and this keeps the choice deterministic for a given set of points.

I pick the points by repeated scanning instead of sorting all candidates by depth. A depth comparator gives std::sort an invalid ordering if a depth is ever NaN, whereas a scan merely makes a poor choice. The scan runs only when there are more than 20 points, and at most 20 points are selected from at most 256, so its cost is small and bounded. The only std::sort is over the kept integer indices.

Two limits remain. If more than 20 pairs of parts touch at once, not each of them can have a point, and the first round then keeps the 20 pairs whose deepest points are deepest. If more than 256 points exist, those beyond that number are not considered, so the search order still matters in such an extreme case. I think 256 is ample for two cars, though this depends on how many parts a car has and which shapes they are, which still has to be checked.

The loop in findContacts needs one more assignment. Until now dCollide wrote contacts[i].geom directly, so the loop only had to set the surface and the friction direction. Now the chosen point has to be copied into contacts[i].geom, and I do that at the end of the loop body, once the rest of the contact is filled in. The signature, the return value as a count of at most 20, and the array type all stay the same, so the calls from the tests compile and read the result as before.

A test should build two spaces with enough overlapping parts to exceed 20 points, with the deepest overlap among the parts that are collided last. It should check that findContacts returns 20, that the deepest pair appears among the results, and that every touching pair has a contact when there are at most 20 pairs. A second case should compare a pair with few points against a direct dCollide call, checking the count, the order and the depths.

@@ -1,6 +1,14 @@
 #include "physics/physics_world.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// How many touching points findContacts looks at before it settles on the
+// kMaxContactsPerPair it returns: two cars, collided as groups, can touch at
+// more points than a pair may keep.
+constexpr int kMaxTouchingPoints = 256;
 
 // ODE's global state, set up on first use and closed at process exit, after
 // every World that main owns is gone.
@@ -29,6 +37,62 @@
             dGeomDestroy(geom);
     }
     dSpaceDestroy(space);
+}
+
+// Whether two touching points belong to the same two geometries, whichever
+// way round those are reported.
+bool samePair(const dContactGeom& a, const dContactGeom& b)
+{
+    return (a.g1 == b.g1 && a.g2 == b.g2) || (a.g1 == b.g2 && a.g2 == b.g1);
+}
+
+// Whether one of the count points kept so far is of the candidate's pair.
+bool pairIsKept(const dContactGeom* points, const int* kept, int count, const dContactGeom& candidate)
+{
+    return std::any_of(kept, kept + count,
+                       [&](int index) { return samePair(points[index], candidate); });
+}
+
+// The index of the deepest point not taken yet, the first found among equals,
+// or -1 if there is none. With newPairsOnly, points of a pair that already
+// has one among the kept are passed over.
+int deepestPoint(const dContactGeom* points, int total, const bool* taken, const int* kept, int count,
+                 bool newPairsOnly)
+{
+    int deepest = -1;
+    for (int i = 0; i < total; ++i) {
+        if (taken[i] || (newPairsOnly && pairIsKept(points, kept, count, points[i])))
+            continue;
+        if (deepest < 0 || points[i].depth > points[deepest].depth)
+            deepest = i;
+    }
+    return deepest;
+}
+
+// Chooses which of the touching points become contacts and returns how many.
+// All of them if they fit. Otherwise each pair of geometries first gets its
+// deepest point, then the deepest of the rest fill what is left. The kept
+// indices ascend, so the contacts stay in the order they were found.
+int chooseTouchingPoints(const dContactGeom* points, int total, int (&kept)[kMaxContactsPerPair])
+{
+    if (total <= kMaxContactsPerPair) {
+        std::iota(kept, kept + total, 0);
+        return total;
+    }
+    bool taken[kMaxTouchingPoints] = {};
+    bool newPairsOnly = true;
+    int count = 0;
+    while (count < kMaxContactsPerPair) {
+        const int next = deepestPoint(points, total, taken, kept, count, newPairsOnly);
+        if (next < 0) {
+            newPairsOnly = false;  // every pair has its point
+            continue;
+        }
+        taken[next] = true;
+        kept[count++] = next;
+    }
+    std::sort(kept, kept + count);
+    return count;
 }
 
 }  // namespace
@@ -69,7 +133,10 @@
 
 int findContacts(dGeomID o1, dGeomID o2, dContact (&contacts)[kMaxContactsPerPair])
 {
-    const int n = dCollide(o1, o2, kMaxContactsPerPair, &contacts[0].geom, sizeof(dContact));
+    dContactGeom points[kMaxTouchingPoints];
+    const int total = dCollide(o1, o2, kMaxTouchingPoints, points, sizeof(dContactGeom));
+    int kept[kMaxContactsPerPair];
+    const int n = chooseTouchingPoints(points, total, kept);
     for (int i = 0; i < n; ++i) {
         dSurfaceParameters& surface = contacts[i].surface;
         surface = dSurfaceParameters{};
@@ -85,6 +152,7 @@
         contacts[i].fdir1[1] = 0.0;
         contacts[i].fdir1[2] = 1.0;
         contacts[i].fdir1[3] = 0.0;
+        contacts[i].geom = points[kept[i]];
     }
     return n;
 }
